The session tests follow the program only as far as one further start. They never check that a token kept through a start without an answer restores the session later, that a person can sign in again after signing out or after the token expired, or how the sync marker behaves from one run to the next. A sign-in that gets no answer is also untested. Cover these, and check that the first synchronisation stores the article it pulled. A failed sign-in step should also stop the test that needed it, instead of letting it read a missing token.

I start with the helper that most of these tests depend on. `entrar` is a void function that uses `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When the home page never comes up, `entrar` records the failure and returns, and the calling test carries on.

That matters because two callers take `app.backend().tokensVigentes().first()` soon after `entrar(app)`. If the sign-in failed, that list may be empty, and `first()` on an empty `QList` is invalid. A readable failure can then turn into a crash of the test process. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I also want `entrar` to guarantee what its callers assume. It now asserts that the backend holds exactly one token and expects the secure store to hold that same token under `auth_token`. This holds for each caller: a fresh application has no earlier session, signing out withdraws the token, and the expired case revokes the old one before the new sign-in. The check therefore also covers a sign-in on a machine that has been used before.

The largest gap is in the restart table. Each case prepares the backend, starts the program once more and checks the page, the `/me` request and whether the token is still stored. In the "sin respuesta" case the program lands on the sign-in page with the token still saved. The reason to keep that token is that a later start can use it, yet nothing tries that later start.

I considered a fifth column in `Caso` for the result of the following start, but `tokenGuardado` already determines it. Once the backend answers again, a kept token must lead to the home page, and a forgotten one must lead to the sign-in page. A separate column would repeat the same values and could drift from them, so the loop branches on `tokenGuardado`.

Take "sin respuesta" as an example. Under the present lines the case ends with the sign-in page on top and a stored token. Under the new lines the program closes, `setAlcanzable(true)` restores the answers, and the next start must reach `HomeScreen` with no `POST` to `/login` and the same token in the store. For "token vencido", where `tokenGuardado` is false, the following start goes through `entrar`, and the new token must differ from the revoked one.

Signing out has a similar loose end. The test restarts and checks that the sign-in page appears, then stops. I continue from that page with a second sign-in and compare its token with the one that was signed out. This shows that the machine is usable again after a sign-out, and not merely that it shows the right page.

The first sign-in test covers wrong credentials, which is an answer from the backend. No answer at all is a different failure, so it gets its own test. With the backend unreachable, pressing the button must send a `/login` request, raise a snack bar, leave the sign-in page on top with the typed e-mail, and store no token. Then the backend answers again and `entrar` must succeed from that same page.

In that test I do not pin the snack bar's text, because I have not checked its wording for this failure. I also do not count the `/login` requests. The network layer may resend a request when a connection closes without a byte, so an exact count would probably be fragile. Checking that at least one was sent is enough to show that the attempt really left the program.

The synchronisation test checks that the first pull carries no `since`, that the database file exists and that the state becomes `sincronizado`. It registers one article but never looks for it afterwards. Counting `localArticulos()` and expecting 1 closes that gap, since an empty local copy would satisfy the present checks.

The marker needs several runs. `SyncService` stores it only after a good pull, exactly as received, and sends it with the next one, so a new test pins that behaviour. The first run sends no `since`. The second run sends the first marker, but `volverIlegibleLaRespuestaDe` makes its answer unreadable, so the cycle must end in `error` and the article must still be in the local copy. The third run must send the same marker again, and the fourth must send a different one.

The backend's clock has to move for those comparisons to mean anything. If two runs fell within the same second, their markers could be equal and the test might not notice an advance. I set `ahora` to a fixed instant plus `horas` hours and raise `horas` before each start. For example, the third run at hour 2 still sends the marker of hour 0, because the pull at hour 1 failed. The fourth run, at hour 3, sends the marker of hour 2. `inicio` and `horas` are declared before `app`, because the clock captures them by reference and must not outlive them.

I use restarts to trigger the cycles, and not a lost and regained connection, because the next start is what this suite is about and each start begins one cycle by itself. Clearing the request log before each start lets `marcaDelCiclo` expect exactly one pull in that run. It waits for the cycle's final state before reading the log, so it cannot look too early. An unreadable answer is also a better failure than a dropped connection here, since a resend after a drop could hide the failure.

I compare the markers only with each other and do not parse them, because their text belongs to the backend and the program must return it untouched. The existing checks all stay. The opening comment needs a small correction too, since the suite now covers more than one following start. The cost is a slower suite, with three extra starts in the marker test and one more in each row of the restart table, which I accept for behaviour that exists only across runs.

@@ -1,5 +1,5 @@
 // The whole application, used as a person uses it: signing in, the first synchronisation, signing out, and the
-// next start of the program with the session it left behind.
+// next starts of the program with the session and the sync marker it left behind.
 #include "controllers/sync_controller.h"
 #include "providers/sync_providers.h"
 #include "screens/home/home_screen.h"
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,24 @@
 
 QString bearer(const FakeRequest& r) { return QString::fromUtf8(r.header("Authorization")); }
 
-// Signed in from the sign-in page, with the home page on top.
+// Signed in from the sign-in page, with the home page on top and the backend's only token in the secure store.
+// Call it under ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
 void entrar(AppCompleta& app) {
     ASSERT_NE(app.esperarPagina<LoginScreen>(), nullptr);
     app.ingresar();
     ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+    ASSERT_EQ(app.backend().tokensVigentes().size(), 1);
+    EXPECT_EQ(app.guardadoSeguro(QStringLiteral("auth_token")), app.backend().tokensVigentes().first());
+}
+
+// Waits until the first cycle of this run ends in `fin`, and gives the marker its pull carried (none without one).
+// The request log must hold this run alone.
+std::optional<QString> marcaDelCiclo(AppCompleta& app, SyncEstado fin) {
+    EXPECT_TRUE(app.esperar([&] { return app.contenedor().read(syncControllerProvider).estado == fin; }));
+    const auto pulls = app.servidor().requestsTo("GET", QStringLiteral("/sync/pull"));
+    EXPECT_EQ(pulls.size(), 1);
+    if (pulls.isEmpty()) return std::nullopt;
+    return pulls.first().queryValue(QStringLiteral("since"));
 }
 
 TEST(AppSesion, ingresarConEmailYContrasenaLlevaAlInicio) {
@@ -51,10 +66,28 @@
     EXPECT_EQ(app.guardadoSeguro(QStringLiteral("auth_token")), app.backend().tokensVigentes().first());
 }
 
+TEST(AppSesion, sinRespuestaElIngresoQuedaEnLaPaginaYSePuedeReintentar) {
+    AppCompleta app;
+    ASSERT_NE(app.esperarPagina<LoginScreen>(), nullptr);
+    app.backend().setAlcanzable(false);
+
+    app.ingresar();
+    ASSERT_TRUE(app.esperar([&] { return !app.snack().isEmpty(); }));
+    EXPECT_FALSE(app.servidor().requestsTo("POST", QStringLiteral("/login")).isEmpty());
+    EXPECT_NE(app.tope<LoginScreen>(), nullptr);
+    EXPECT_TRUE(app.muestra(BackendDePrueba::kEmail));
+    EXPECT_TRUE(app.backend().tokensVigentes().isEmpty());
+    EXPECT_EQ(app.guardadoSeguro(QStringLiteral("auth_token")), std::nullopt);
+
+    // The same page signs in as soon as the backend answers again.
+    app.backend().setAlcanzable(true);
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
+}
+
 TEST(AppSesion, laPrimeraSincronizacionLlegaAlBackend) {
     AppCompleta app;
     app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000);
-    entrar(app);
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
 
     // The sync indicator of the home page's top bar starts the first cycle on its own.
     ASSERT_TRUE(app.esperar([&] { return !app.servidor().requestsTo("GET", QStringLiteral("/sync/pull")).isEmpty(); }));
@@ -65,6 +98,8 @@
     EXPECT_TRUE(app.esperar([&] { return QFileInfo::exists(app.archivoDeBaseDeDatos()); }));
     EXPECT_TRUE(
         app.esperar([&] { return app.contenedor().read(syncControllerProvider).estado == SyncEstado::sincronizado; }));
+    // The article the pull handed out is in it.
+    EXPECT_EQ(testing_support::esperar(app.contenedor().read(appDatabaseProvider).localArticulos().count()), 1);
 }
 
 // A local database replaced by garbage: the program sets it aside, starts a new one, fills it with a full pull and
@@ -87,7 +122,7 @@
         return QDir(carpeta).entryList({QStringLiteral("quelvora.sqlite.danado-*")}, QDir::Files);
     };
     app.iniciar();
-    entrar(app);
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
 
     ASSERT_TRUE(app.esperar([&] { return indicador() && indicador()->estado().estado == SyncEstado::error; }));
     ASSERT_EQ(apartados().size(), 1);
@@ -114,9 +149,43 @@
     EXPECT_EQ(apartados().size(), 1);
 }
 
+// Each run asks for what the backend recorded since the last pull that went well: the marker outlives the program,
+// and an answer that cannot be read leaves it where it was.
+TEST(AppSesion, laMarcaDeSincronizacionSigueEntreIniciosYSoloAvanzaConUnaRespuestaBuena) {
+    // The backend's clock, one hour later at each start, so that two markers are never alike by chance. Declared
+    // before the application, which reads them until it ends.
+    const QDateTime inicio = QDateTime::currentDateTimeUtc();
+    int horas = 0;
+    AppCompleta app;
+    app.backend().ahora = [&] { return inicio.addSecs(horas * 3600); };
+    app.backend().agregarArticulo(QStringLiteral("art-1"), QStringLiteral("Alimento balanceado 3 kg"), 1250000);
+    const auto siguienteInicio = [&](SyncEstado fin) {
+        app.cerrar();
+        ++horas;
+        app.servidor().clearRequests();
+        app.iniciar();
+        EXPECT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+        return marcaDelCiclo(app, fin);
+    };
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
+    ASSERT_EQ(marcaDelCiclo(app, SyncEstado::sincronizado), std::nullopt);
+
+    // The second run carries the first one's marker, but its answer is cut short; the local copy stays.
+    app.backend().volverIlegibleLaRespuestaDe(QStringLiteral("/sync/pull"));
+    const std::optional<QString> primera = siguienteInicio(SyncEstado::error);
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(testing_support::esperar(app.contenedor().read(appDatabaseProvider).localArticulos().count()), 1);
+
+    // The third asks from the same point again, and its good answer moves the marker for the fourth.
+    EXPECT_EQ(siguienteInicio(SyncEstado::sincronizado), primera);
+    const std::optional<QString> segunda = siguienteInicio(SyncEstado::sincronizado);
+    ASSERT_TRUE(segunda.has_value());
+    EXPECT_NE(segunda, primera);
+}
+
 TEST(AppSesion, cerrarSesionVuelveAlIngresoYOlvidaElToken) {
     AppCompleta app;
-    entrar(app);
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
     const QString token = app.backend().tokensVigentes().first();
 
     app.tocar(QStringLiteral("cerrarSesion"));
@@ -131,6 +200,10 @@
     // The next start finds no session.
     app.reiniciar();
     EXPECT_NE(app.esperarPagina<LoginScreen>(), nullptr);
+
+    // Signing in again from there opens a session of its own.
+    ASSERT_NO_FATAL_FAILURE(entrar(app));
+    EXPECT_NE(app.backend().tokensVigentes().first(), token);
 }
 
 TEST(AppSesion, alReiniciarElTokenGuardadoRestauraLaSesion) {
@@ -148,7 +221,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         AppCompleta app;
-        entrar(app);
+        ASSERT_NO_FATAL_FAILURE(entrar(app));
         const QString token = app.backend().tokensVigentes().first();
 
         app.cerrar();
@@ -167,6 +240,21 @@
         EXPECT_TRUE(app.servidor().requestsTo("POST", QStringLiteral("/login")).isEmpty());
         EXPECT_EQ(app.guardadoSeguro(QStringLiteral("auth_token")).has_value(), caso.tokenGuardado);
         if (!caso.alInicio) EXPECT_TRUE(app.buscar(QStringLiteral("ingresar")) != nullptr);
+
+        // The start after that one, with the backend answering: a token that was kept is enough, and one that was
+        // forgotten takes a new sign-in.
+        app.cerrar();
+        app.backend().setAlcanzable(true);
+        app.servidor().clearRequests();
+        app.iniciar();
+        if (caso.tokenGuardado) {
+            ASSERT_NE(app.esperarPagina<HomeScreen>(), nullptr);
+            EXPECT_TRUE(app.servidor().requestsTo("POST", QStringLiteral("/login")).isEmpty());
+            EXPECT_EQ(app.guardadoSeguro(QStringLiteral("auth_token")), token);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(entrar(app));
+            EXPECT_NE(app.backend().tokensVigentes().first(), token);
+        }
     }
 }
 
